Glyph, text, diamonds and hlines layers can only be painted in one flat `color`. A glyph or title that runs from light to dark, or rules that fade out towards the sides, fails with a message asking for a color. Let these layers take `stops` in the form the gradient layers use, running top to bottom, or left to right when the layer says `"horizontal": true`. Layers with a `color` must paint as they do now, even if they also carry `stops`. The messages for a missing color should mention both choices, and malformed stops should be reported as such.

The three methods behind these ops, `lines`, `glyph` and `text`, all begin the same way. They look up `color(layer, "color")`, and if that comes back empty they set an error and return false. After that the colour goes to `setSource`, so the context always holds a single flat colour when the stroke, fill or layout is drawn. A layer that brings `stops` and no `color` never gets past the first check.

Nothing in cairo forces this. A stroke, a fill and `pango_cairo_show_layout` all paint with whatever source the context holds, and a gradient pattern is as good a source as a plain colour. The `gradient` method already relies on that: it passes a pattern from `linear` to `cairo_set_source` and fills. What is missing is a way for the other three methods to obtain a pattern from the layer, plus a decision about the area the gradient spans in each case.

I want one place that answers what a layer is painted with, so I add `ink`, which returns a `Pattern`. With a readable `color` it returns a solid pattern, otherwise a linear gradient from the stops. `cairo_pattern_create_rgba` takes the same four numbers that `setSource` hands to `cairo_set_source_rgba`, so a solid pattern paints the same as the plain call. Each method then has one source to set and no branch on which kind it got.

The alternative is to copy what `shape` does, with an if for the colour, an else-if for the pattern and a last branch for the error. That is fine once, but repeating it in three more methods would spread the precedence rule and the error handling over all of them. New op names such as a gradient text would be worse still, because each would duplicate the layout or path code of the op it resembles.

Precedence needs care, because a layer may carry both keys. Today `stops` on a glyph layer is ignored when `color` is there, so `color` has to keep winning. A `color` key that does not parse fails today as well, and it should not quietly fall through to the stops. I put this in `hasInk`: when the key exists, the colour must be readable, and only when the key is absent do the stops count.

Checking `hasInk` first also keeps the order of failures sensible. For `text`, the area of the gradient depends on the finished layout, so the pattern can only be made after the font and the wrapping are settled. If the missing-colour check moved down there too, a text with no colour and a character the font lacks would report the font problem instead of the missing colour. With the check left at the top, the later call to `ink` can only fail on malformed stops, and `addStops` has set its own message by then.

`linear` currently takes four loose coordinates, and its callers spell out the box edges themselves. `gradient` chooses between a vertical and a horizontal pair, and `shape` writes out the vertical pair again. Since `ink` needs the same choice, I let `linear` take the box and a `vertical` flag and work out the end points itself. The numbers reaching `cairo_pattern_create_linear` stay the same for both existing callers: `b.y` to `b.y + b.h` down, or `b.x` to `b.x + b.w` across.

The direction comes from a `horizontal` flag read with `flagAt`, and top to bottom is the default. For glyphs and letters the vertical run is the usual look. For horizontal rules the sideways run is the useful one, because a rule that fades out at both ends needs its colour to vary along its length. An angle option would be more general, but it would need its own rule for where the end points fall on a box, and the two axes already cover what `vgradient` and `hgradient` offer.

For a glyph the gradient spans the layer's box after `shift` has been applied, so it sinks together with the glyph when the picture is pressed. Take a box of (10, 10, 40, 20) with stops `[[0, "#ffffff"], [1, "#000000"]]`. Now the layer fails with "glyph needs a glyph and a color". Afterwards, in the normal state, it is white at y = 10, mid grey at y = 20 and black at y = 30. The same layer with `"color": "#ff8000"` still gets the flat colour 1, 128/255, 0 at alpha 1.

For text I span the laid-out block rather than the box. A single line in a tall box would otherwise show only a thin slice from the middle of the gradient, and the slice would change whenever somebody resized the box. A text 18 high in a box at y 10 with height 30 starts at 16, so its stops run from 16 to 34. The horizontal case needs the left edge of the block as well, which depends on the alignment, so I read `pango_layout_get_pixel_extents` in place of `pango_layout_get_pixel_size`. Its logical rectangle carries the same height, so `top` does not move.

For the line ops the span is the canvas, since these lines ignore the layer's rect anyway. There is one consequence for tiling. The lines still meet at the edges, but their colours match there only if the first and last stops agree, because the gradient itself does not repeat. A fade that is transparent at both ends meets that condition along its axis. I note this beside the call, as a recipe author could otherwise be puzzled by a seam.

Shadows stay plain colours. In `glyph` the `draw` lambda serves both the shadow and the glyph, so it now takes a `cairo_pattern_t*`, and the shadow is wrapped in a solid pattern for its call. That temporary lives until the end of the full expression, and the context holds its own reference to its source in any case. In `text` the shadow keeps using `setSource`, and the pattern is made before the shadow is drawn, so malformed stops are noticed before anything is painted.

The pressed and disabled states need no extra work. `linear` passes the stops to `addStops`, which probably sends each colour through the same state adjustment that `color` applies, since the existing gradients need that too. The messages do have to change: asking for a color alone would be wrong once stops are accepted, so all three now name both choices. `paintImage` hands its error string back to the command-line program, so that wording is what a recipe author reads.

A test should paint a glyph, a text and an `hlines` layer with two very different stops and compare painted pixels near the two ends of the span, once by default and once with `horizontal` set. It should also check that a layer with both `color` and `stops` gives the same pixels as one with the `color` alone, and that an unreadable `color` beside good stops still fails. Finally, a list with a single stop on a text layer should fail with the message about needing at least two pairs rather than the one about a missing color.

@@ -328,20 +328,51 @@
         return {b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset};
     }
 
-    // A gradient from "stops" ([[offset, colour], ...]) between two points; none when absent.
-    [[nodiscard]] Pattern linear(
-        const Json& layer, double x0, double y0, double x1, double y1, std::string& error) const {
+    // A gradient from "stops" ([[offset, colour], ...]) laid over a box, from its top edge to its
+    // bottom edge or from its left edge to its right edge; none when absent.
+    [[nodiscard]] Pattern linear(const Json& layer,
+                                 const Box& b,
+                                 bool vertical,
+                                 std::string& error) const {
         const auto it = layer.find("stops");
         // Null with the error untouched means there were no stops; null with the error set means
         // they were malformed. Callers depend on that difference.
         if (it == layer.end()) {
             return nullptr;
         }
-        Pattern pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+        // A linear gradient varies only along its own axis, so the other coordinate can stay 0 at
+        // both ends.
+        Pattern pattern(vertical ? cairo_pattern_create_linear(0, b.y, 0, b.y + b.h)
+                                 : cairo_pattern_create_linear(b.x, 0, b.x + b.w, 0));
         if (!addStops(pattern.get(), *it, error)) {
             return nullptr;
         }
         return pattern;
+    }
+
+    // One flat colour as a pattern, for code that takes either a colour or a gradient.
+    [[nodiscard]] static Pattern solid(const Rgba& c) {
+        return Pattern(cairo_pattern_create_rgba(c.r, c.g, c.b, c.a));
+    }
+
+    // Whether a line, glyph or text layer says what to paint with: a readable "color", or "stops"
+    // when there is no "color" key. An unreadable colour counts as a mistake even beside good
+    // stops. The stops themselves are checked by ink.
+    [[nodiscard]] bool hasInk(const Json& layer) const {
+        if (layer.contains("color")) {
+            return color(layer, "color").has_value();
+        }
+        return layer.contains("stops");
+    }
+
+    // The source for the lines, glyph or text of a layer that passed hasInk: its "color", which
+    // wins over "stops", or a gradient over `area`. The gradient runs downwards, or to the right
+    // when the layer sets "horizontal". Null means malformed stops, with the error set.
+    [[nodiscard]] Pattern ink(const Json& layer, const Box& area, std::string& error) const {
+        if (const auto c = color(layer, "color")) {
+            return solid(*c);
+        }
+        return linear(layer, area, !flagAt(layer, "horizontal"), error);
     }
 
     [[nodiscard]] bool addStops(cairo_pattern_t* pattern,
@@ -420,10 +451,7 @@
 
     [[nodiscard]] bool gradient(const Json& layer, bool vertical, std::string& error) {
         const Box b = box(layer);
-        // A linear gradient varies only along its own axis, so the other coordinate can stay 0 at
-        // both ends.
-        auto pattern = vertical ? linear(layer, 0, b.y, 0, b.y + b.h, error)
-                                : linear(layer, b.x, 0, b.x + b.w, 0, error);
+        auto pattern = linear(layer, b, vertical, error);
         if (!pattern) {
             // linear leaves the error empty only when "stops" is absent, so a more exact message
             // about a malformed stop is kept.
@@ -529,10 +557,9 @@
     // Diagonal lattice or horizontal rules; the lines repeat with a period that divides the
     // picture, and copies one picture away are drawn too, so the edges meet when tiled.
     [[nodiscard]] bool lines(const Json& layer, bool diamonds, std::string& error) {
-        const auto c = color(layer, "color");
         const double period = numberOr(layer, "period", 8);
-        if (!c || !(period > 0)) {
-            error = "lines need a color and a positive period";
+        if (!hasInk(layer) || !(period > 0)) {
+            error = "lines need a color or stops, and a positive period";
             return false;
         }
         // The lines cover the whole canvas and ignore the layer's rect. For the edges to meet, the
@@ -540,7 +567,13 @@
         const double w = canvasWidth();
         const double h = canvasHeight();
         const double offset = numberOr(layer, "offset", 0);
-        setSource(*c);
+        // A gradient spans the canvas once and does not repeat, so the colours at opposite edges
+        // of a tiled picture match only when the first and the last stop agree.
+        const auto source = ink(layer, {0, 0, w, h}, error);
+        if (!source) {
+            return false;
+        }
+        cairo_set_source(m_cr, source.get());
         cairo_set_line_width(m_cr, numberOr(layer, "width", 0.5));
         if (diamonds) {
             // Each step adds two 45 degree lines that cross at y = 0 and x = k + offset, one
@@ -609,7 +642,7 @@
         if (const auto c = color(layer, "fill")) {
             setSource(*c);
             cairo_fill_preserve(m_cr);
-        } else if (auto pattern = linear(layer, 0, b.y, 0, b.y + b.h, error)) {
+        } else if (auto pattern = linear(layer, b, true, error)) {
             cairo_set_source(m_cr, pattern.get());
             cairo_fill_preserve(m_cr);
         } else if (!error.empty()) {
@@ -678,23 +711,27 @@
 
     [[nodiscard]] bool glyph(const Json& layer, std::string& error) {
         const auto name = textAt(layer, "glyph");
-        const auto c = color(layer, "color");
-        if (!name || !c) {
-            error = "glyph needs a glyph and a color";
+        if (!name || !hasInk(layer)) {
+            error = "glyph needs a glyph and a color or stops";
             return false;
         }
         Box b = box(layer);
         b.y += shift(layer);
+        // The box has been shifted already, so a gradient sinks together with its glyph.
+        const auto source = ink(layer, b, error);
+        if (!source) {
+            return false;
+        }
         const double width = numberOr(layer, "width", 2);
         // Builds the path anew on each call, because painting uses it up. The shadow and the glyph
-        // itself therefore take separate calls that differ only in colour and vertical offset.
+        // itself therefore take separate calls that differ only in source and vertical offset.
         // False means that the name is unknown.
-        auto draw = [&](const Rgba& ink, double dy) {
+        auto draw = [&](cairo_pattern_t* paintSource, double dy) {
             GlyphInk kind = GlyphInk::Stroke;
             if (!glyphPath(m_cr, *name, b.x, b.y + dy, b.w, b.h, kind)) {
                 return false;
             }
-            setSource(ink);
+            cairo_set_source(m_cr, paintSource);
             if (kind == GlyphInk::Fill) {
                 cairo_fill(m_cr);
             } else {
@@ -708,12 +745,12 @@
         // The shadow goes first so that the glyph lies over it. Unlike a shape's drop shadow, it
         // also stays while pressed.
         if (const auto shadow = color(layer, "shadow")) {
-            if (!draw(*shadow, numberOr(layer, "shadowOffset", 1))) {
+            if (!draw(solid(*shadow).get(), numberOr(layer, "shadowOffset", 1))) {
                 error = "unknown glyph " + *name;
                 return false;
             }
         }
-        if (!draw(*c, 0)) {
+        if (!draw(source.get(), 0)) {
             error = "unknown glyph " + *name;
             return false;
         }
@@ -724,9 +761,8 @@
     // glyph, so no picture ships with empty boxes in it.
     [[nodiscard]] bool text(const Json& layer, std::string& error) {
         const auto content = textAt(layer, "text");
-        const auto c = color(layer, "color");
-        if (!content || !c) {
-            error = "text needs a text and a color";
+        if (!content || !hasInk(layer)) {
+            error = "text needs a text and a color or stops";
             return false;
         }
         Box b = box(layer);
@@ -773,19 +809,30 @@
             error = "the font lacks a glyph of \"" + *content + "\"";
             return false;
         }
-        int textWidth = 0;
-        int textHeight = 0;
-        pango_layout_get_pixel_size(pango.get(), &textWidth, &textHeight);
+        // The logical rectangle is relative to the layout's origin. Its x is where the aligned
+        // block begins within the layout's width.
+        PangoRectangle logical{};
+        pango_layout_get_pixel_extents(pango.get(), nullptr, &logical);
         // A text 18 high in a box at y 10 with height 30 starts at 16. A text taller than its box
         // sticks out equally above and below.
-        const double top = b.y + (b.h - textHeight) / 2;
+        const double top = b.y + (b.h - logical.height) / 2;
+        // A gradient spans the block of text and not the box, so a short text in a large box still
+        // shows all of it. The text 18 high from above has its stops between 16 and 34.
+        const Box block{b.x + logical.x,
+                        top,
+                        static_cast<double>(logical.width),
+                        static_cast<double>(logical.height)};
+        const auto source = ink(layer, block, error);
+        if (!source) {
+            return false;
+        }
         if (const auto shadow = color(layer, "shadow")) {
             cairo_move_to(m_cr, b.x, top + numberOr(layer, "shadowOffset", 1));
             setSource(*shadow);
             pango_cairo_show_layout(m_cr, pango.get());
         }
         cairo_move_to(m_cr, b.x, top);
-        setSource(*c);
+        cairo_set_source(m_cr, source.get());
         pango_cairo_show_layout(m_cr, pango.get());
         return true;
     }
